When an operator picks a stored layout from the layout menu and it can no longer be found, nothing happens and no trace is left. The same goes for an unknown layout menu command value. Both should leave a diagnostic with enough detail to trace the cause.

OnMenuCommand takes the id at the chosen position in menu_items_ and looks it up, in the shared folder if UsesStorageServer() is true and then in the personal folder. If both lookups fail, item stays null and the function ends without a word. The operator sees a menu entry that does nothing. The likely causes are an item deleted after the menu was built, or a UsesStorageServer() answer that changed in between, so that a listed shared item is no longer searched for. The default case of the switch in RunLayoutMenuCommand is just as quiet, so a menu value without a handler looks like a command that ran.

I write one line to stderr in each place. For a failed lookup it carries the item's menu number, its id in hex and the folders searched, because a search of both folders rules out the second cause. To report them faithfully I keep the UsesStorageServer() answer in search_shared and use it for both the lookup and the message, so the host is still asked once. ShowErrorText on the host would be the other route, but it puts a message before the operator and would need a new text, which is more than a diagnostic should do. Whether the program has a logger of its own still has to be checked; stderr needs only the standard library.

Suppose the operator picks menu item 101, whose id is 0x2a, and no storage server is used. If the personal folder no longer holds that id, the present code ends silently. The new code prints "layout menu: item 101 (id 000000000000002a) not found in the personal folder" and returns, and the shown layout stays. RunLayoutMenuCommand(12) does nothing today and then prints "layout menu: no command has the value 12".

An item that is found still goes to ShowLayoutItem with asking on. I leave its result ignored, because false also means that the operator cancelled the save question, which is no fault. A test should delete a listed item before choosing it, then check the stderr line and that the displayed item is unchanged. A second test should pass an unhandled value and expect the other line.

@@ -9,6 +9,8 @@
 // without a question; an untitled one stays untitled), the custom grid (ChooseCustomGrid), new and
 // edit sequence (EditLayoutSequence), pause and resume, save, save as and organize
 // (OrganizeLayouts).
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
@@ -127,11 +129,18 @@
     if (number < 0 || size_t(number) >= menu_items_.size() || theCanvasSystem == nullptr) return;
     // The shared folder first when it was listed, then the personal folder.
     const uint64_t id = menu_items_[size_t(number)];
+    const bool search_shared = host_->UsesStorageServer();
     LayoutBase* item = nullptr;
-    if (host_->UsesStorageServer())
-        item = theCanvasSystem->FindLayoutById(id, theCanvasSystem->GetSharedLayouts());
+    if (search_shared) item = theCanvasSystem->FindLayoutById(id, theCanvasSystem->GetSharedLayouts());
     if (item == nullptr) item = theCanvasSystem->FindLayoutById(id, theCanvasSystem->GetPersonalLayouts());
-    if (item != nullptr) (void)ShowLayoutItem(item, true);
+    if (item == nullptr) {
+        // Listed when the menu was built, but found no longer: the shown layout stays.
+        std::fprintf(stderr, "layout menu: item %" PRId32 " (id %016" PRIx64 ") not found in the %s\n",
+                     kFirstItemNumber + number, id,
+                     search_shared ? "shared and personal folders" : "personal folder");
+        return;
+    }
+    (void)ShowLayoutItem(item, true);
 }
 
 void LayoutSlateCore::OpenLayoutMenu(SaPoint p) {
@@ -242,6 +251,7 @@
             (void)(value == kLayoutMenuSave ? SaveLayout() : SaveLayoutAs());
             break;
         default:
-            break;
-    }
-}
+            std::fprintf(stderr, "layout menu: no command has the value %" PRId32 "\n", value);
+            break;
+    }
+}
